Several tests in DrawFileTest.cpp expect a refusal, an untouched file or no strokes, and they would pass just as well if the situation they describe never came about. A test file that is not written properly goes unnoticed. A damaged drawing that yields no points satisfies the colour checks. A refused save may have nothing to do with the read-only folder or the file-size limit. Please make these tests establish their own preconditions. Where the unprivileged account cannot reach the folder at all, report the read-only test as skipped instead of passed.

The weakness these tests share is that their expectations are negative. A save must return false, an old file must still be there, or a colour must not leave its range. Such an expectation holds when the code under test does the right thing, but it also holds when the setup goes wrong and the code never meets the case. I want each affected test to show that its precondition is real, and I keep every existing expectation as it stands.

The first gap is `WriteBytes`. It streams the bytes into a temporary `std::ofstream` and lets it go, so neither a failed open nor a failed write is seen. The test then carries on with a missing or shortened file. A test that expects strokes would notice, but one that expects nothing would not. Giving the stream a name, closing it and checking `good()` afterwards covers all the steps, because `close()` flushes the buffer and sets the fail bit when the flush fails or the file is not open. An empty text is still fine, since inserting an empty string sets no error bit.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would continue either way. The recorded failure is what matters, and with the relative name in the message it points at the setup and not at the reader.

The parameterised document test has a similar hole. It compares `Describe(Positions(drawing))` with `c.strokes`, and a drawing without strokes is described by the empty string. For a case whose expected text is empty, a file that `Load` rejects outright gives the same result as a document that is read and holds nothing usable. `ReadDrawDocument` returns false when a file is neither a compressed nor a plain XML document, so expecting true for both `packed.draw` and `plain.draw` separates the two situations. The documents in this test are meant to be well-formed, so the expectation fits all of them.

The damaged-block test needs two things. The first is evidence that the file is readable before its bytes are changed. At present only the return value of `Save` and the size of the file are asserted before that, so if the reader refused this file from the start, the later refusal would say nothing about the damage. Reading the intact file once into a separate `XMLDocument`, directly after the save, settles that. I make it an `ASSERT_TRUE`, because damaging a file that is already unreadable proves nothing.

The second problem is the loop over the colours. It walks the strokes of the drawing, then their points, then the four components, and checks each one against 0.0 and 1.0. When the damaged bytes happen to produce no points, the body never runs and the check passes after comparing nothing. I cannot simply demand a point there, because what arbitrary bytes give as a binary stream is not fixed. With zero points the present lines pass silently, and that particular file cannot be made to promise more.

So I keep the range check for the damaged file and add a stream that certainly contains a point. The loop moves into a fixture helper, `ExpectColoursInRange`, which returns how many points it has looked at. The new test writes slice 1 with a count of 3. Its first record has the ordinary default colour, its second has 2.0, -1.0, 1e300 and -1e300, and its third has four NaN values. At 40 bytes a record plus two four-byte integers this makes 128 bytes. If the loader gives all three points, twelve components are compared. If it should leave out the odd records, the sound one still supplies four.

I expect at least one point and not exactly three. What follows from the present checks is that whatever comes out must be a colour, not that a nonsense record must become a point. The range expectation itself is well founded: `AddPoint` takes a `Color`, which is four bytes, so a component probably ends up as a byte divided by 255. A NaN that did get through would fail both comparisons, which is why `EXPECT_GE` and `EXPECT_LE` are enough without a separate test for it. The only new header this needs is `<limits>`.

The read-only folder test has the subtlest gap. When the tests run as the superuser, the save is made under user id 65534. If the work folder lies below a directory that this user may not enter, for example one with mode 0700 owned by the superuser, the save fails on that directory. The write permission taken from `locked` then plays no part. Under the present lines `saved` is false, the old text is intact and no `.part` file exists, so the test passes although it has not tried its own case.

To tell the two apart I open `locked/old.draw` for reading while the process still has the changed user id, just before the save. In the 0700 example `reachable` becomes false, while in an ordinary folder with the usual permissions it becomes true. The result is stored and not checked on the spot, for the same reason as `saved`: the user has to be restored before anything can leave the test early.

An assertion on `reachable` would be wrong, because where the tests are run is not a fault of the drawing code, and a run that passes today would then fail. `GTEST_SKIP` at the very end is the honest result. All the existing expectations run first, and as far as I know googletest still reports a failure when one of them has failed, even if a skip follows. Granting the other user access to the parent directories is no alternative, since a test should not change permissions outside its own folder.

I also add the opposite case to that test. Once the owner's write permission is back, the same path must accept the same drawing, and loading it must give the two strokes followed by the empty one that the end of the last piece opens. For an ordinary user this shows that the missing permission is what made the difference. For the superuser it shows less, because that user is not held back by the permission, but it still rules out a path or a drawing that could not be saved under any circumstances.

The test with the file-size limit gets the same treatment. Its expectation rests on the compressed drawing being larger than 4096 bytes, which so far only an estimate in a comment supports. If the format became compact enough to fit, the save would succeed and the failure would look like lost data. If the child could not write in that folder at all, the test would pass for the wrong reason. Saving the same drawing to a second file inside the child before the limit is set, and asserting that its size is above 4096, covers both. Its system path has to be formed outside the lambda, as that of `old.draw` is, because `InChildProcess` moves `WorkingDirectory` to another folder.

The order inside the child matters. The complete save has to come before `setrlimit`, since the limit also lowers the hard value and cannot be raised again without privileges. It uses a separate name so that `old.draw` still holds the earlier text when the limited save is attempted. The additional file lies in the same folder, so the two saves differ in nothing but the name and the limit. All of this stays within the tests, and the drawing code and its file format are not touched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -92,7 +93,29 @@
     static String SystemPath(const std::string& relative) { return WorkingDirectory + "\\" + relative; }
     std::string Native(const std::string& relative) const { return folder_.Native(relative).string(); }
     void WriteBytes(const std::string& relative, const std::string& bytes) const {
-        std::ofstream(Native(relative), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(Native(relative), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closing writes out what is still buffered, so the state is looked at only afterwards. A
+        // file that is missing or cut short would let a test that expects nothing pass.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << relative;
+    }
+
+    // Expects the four components of each point's colour in 0..1. Returns the number of points
+    // looked at, since a drawing without points passes without a single comparison.
+    static std::size_t ExpectColoursInRange(const DrawMode& drawing) {
+        std::size_t points = 0;
+        for (const DrawMode::Stroke& stroke : drawing.GetStrokes())
+            for (const DrawMode::Point& p : stroke) {
+                ++points;
+                for (int i = 0; i < 4; ++i) {
+                    // Arbitrary bytes can also form a double that is not a number. Such a value
+                    // fails both comparisons, so these two lines rule it out too.
+                    EXPECT_GE(p.color[i], 0.0);
+                    EXPECT_LE(p.color[i], 1.0);
+                }
+            }
+        return points;
     }
 
     // Googletest builds a new fixture for each test, so each one gets its own scope, which lasts
@@ -198,6 +221,10 @@
     WriteBytes("plain.draw", c.xml);
     // A new drawing for each file, since Load appends to the strokes already there.
     for (const char* file : {"packed.draw", "plain.draw"}) {
+        // A file that is no readable document gives no strokes either, which is just what a case
+        // with an empty expectation asks for.
+        tinyxml2::XMLDocument document;
+        EXPECT_TRUE(ReadDrawDocument(SystemPath(file), document)) << file;
         DrawMode drawing;
         LoadOnGrid(drawing, SystemPath(file));
         EXPECT_EQ(Describe(Positions(drawing)), c.strokes) << file;
@@ -360,6 +387,10 @@
 
 TEST_F(DrawFile, DamagedCompressedBlockFallsBackWithoutACrash) {
     ASSERT_TRUE(TwoStrokes().Save(SystemPath("damaged.draw")));
+    // The file reads as a document before it is damaged, so the refusal further down comes from
+    // the damage.
+    tinyxml2::XMLDocument intact;
+    ASSERT_TRUE(ReadDrawDocument(SystemPath("damaged.draw"), intact));
     std::string bytes = testsupport::ReadFileText(Native("damaged.draw"));
     // Makes sure there is a block to damage, and keeps the unsigned size() - 4 below from wrapping
     // around.
@@ -376,14 +407,26 @@
     // is a colour.
     DrawMode drawing;
     LoadOnGrid(drawing, SystemPath("damaged.draw"));
-    for (const DrawMode::Stroke& stroke : drawing.GetStrokes())
-        for (const DrawMode::Point& p : stroke)
-            for (int i = 0; i < 4; ++i) {
-                // Arbitrary bytes can also form a double that is not a number. Such a value fails
-                // both comparisons, so these two lines rule it out too.
-                EXPECT_GE(p.color[i], 0.0);
-                EXPECT_LE(p.color[i], 1.0);
-            }
+    // The damaged bytes need not give any point, so the number is not checked here. The next test
+    // has a stream that is sure to hold one.
+    ExpectColoursInRange(drawing);
+}
+
+// Colours no drawing would have, in a stream that is otherwise sound.
+TEST_F(DrawFile, BinaryColoursOutsideTheRangeStayColours) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::string bytes;
+    Append(bytes, std::int32_t(1));
+    Append(bytes, std::int32_t(3));
+    // The first record has an ordinary colour, so there is a point to look at whatever becomes of
+    // the other two.
+    AppendRecord(bytes, 0.5f, 0.5f);
+    AppendRecord(bytes, 0.5f, 0.5f, {2.0, -1.0, 1e300, -1e300});
+    AppendRecord(bytes, 0.5f, 0.5f, {notANumber, notANumber, notANumber, notANumber});
+    WriteBytes("colours.draw", bytes);
+    DrawMode drawing;
+    LoadOnGrid(drawing, SystemPath("colours.draw"));
+    EXPECT_GE(ExpectColoursInRange(drawing), 1u);
 }
 
 TEST_F(DrawFile, LengthBeyondAHundredTimesTheFileIsNotInflated) {
@@ -437,6 +480,9 @@
         // afterwards.
         ASSERT_EQ(seteuid(65534), 0);
     }
+    // Nobody may be shut out further up the path already. The save is then refused there, and the
+    // folder's own permissions are never put to the test.
+    const bool reachable = std::ifstream(Native("locked/old.draw")).is_open();
     // The result is kept and checked later, so that the user is restored before any expectation
     // runs.
     const bool saved = TwoStrokes().Save(path);
@@ -446,6 +492,17 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(testsupport::ReadFileText(Native("locked/old.draw")), "the drawing that was there");
     EXPECT_FALSE(fs::exists(Native("locked/old.draw.part")));
+
+    // With the permission given back the same save goes through, so neither the path nor the
+    // drawing stood in its way.
+    fs::permissions(Native("locked"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(TwoStrokes().Save(path));
+    DrawMode replaced;
+    LoadOnGrid(replaced, path);
+    EXPECT_EQ(Describe(Positions(replaced)), Describe(Positions(TwoStrokes())) + "[]");
+
+    // Comes last, so that the expectations above are checked in any case.
+    if (!reachable) GTEST_SKIP() << "user 65534 cannot reach the folder, so its permissions were not tested";
 }
 
 // Seen from the log (which a save as another user could not write).
@@ -471,9 +528,16 @@
         large.AddPoint({float(i % 97) * 1.37f, float(i % 89) * 2.11f, float(i)}, Color(), 3.0f);
     const String path = SystemPath("old.draw");
     const std::string native = Native("old.draw");
+    // Named out here because the child moves to a working directory of its own.
+    const String wholePath = SystemPath("whole.draw");
+    const std::string wholeNative = Native("whole.draw");
     // The file-size limit and the signal setting apply to a whole process, and a lowered hard
     // limit cannot be raised again without privileges, so both are confined to a child.
     testsupport::InChildProcess([&] {
+        // Without the limit the same drawing is saved beside the old one, and it is larger than
+        // the limit allows. So it is the limit that makes the save below fail.
+        ASSERT_TRUE(large.Save(wholePath));
+        ASSERT_GT(fs::file_size(wholeNative), 4096u);
         // By default this signal ends the process when a write passes the limit. Ignored, the
         // write returns an error instead, which Save can report.
         std::signal(SIGXFSZ, SIG_IGN);
